The page title in the layout preview does not always sit where it is printed. When a title is too wide for the picture box, its font is made smaller. The preview then leaves the title at the top of its band with a gap below it, while on paper it stands directly on the picture box. People judge the layout from the preview, so it should place the title as the printed page does. The page title and comment should follow one set of placement rules for preview and paper, including leaving out empty texts. Printed output must stay as it is.

The page title and the page comment are laid out twice today. `drawPreviewPageBands` does it for the preview box with every length multiplied by `s`, and the tail of `recordLayoutPage` does it for the printer in plain page twips. Both read the same settings and the same texts, both clamp the page index in the same way, and both shrink a text towards `kLeastCaptionShare` of its size within `g.BoxW`. They are meant to describe the same page, but nothing makes them agree.

They disagree on the title. The preview passes the point `g.BoxT - g.TitleH` with anchor 7, and the printer passes `g.BoxT` with anchor 9. In the anchor codes of the text drawing functions, 7 to 9 are the horizontally centred ones, with 7 the top and 9 the bottom of the text. So the preview hangs the title from the top of its band, while the paper stands it on the upper edge of the picture box.

As long as the text is exactly `TitleH` tall, the two descriptions give the same place, which is probably why the difference is easy to miss. `PrintAlignedTextInWidth` makes the font smaller when the text is wider than its room, though, and the text is then lower than the band. From that point on, the top anchor and the bottom anchor leave the spare height on opposite sides of the title.

An example shows the size of it. I take `BoxT` 2000, `TitleH` 400, a title of 20 points and a preview scale `s` of 0.5, and a title long enough to be shrunk to 14 points on paper, which is 7 points in the preview. If a line's height is about 20 twips per point, the shrunk title is about 280 twips tall, or 140 preview units. The present preview puts its top at 0.5 × 1600 = 800, so its lower edge falls near 940, while the box starts at 1000. That is a gap of about 60 preview units, or 120 twips of paper, that the printed page does not have.

On paper the same title has its lower edge at 2000 twips, which corresponds to 1000 in the preview. With the bottom anchor at `g.BoxT`, the preview passes `whole(2000 * 0.5)`, which is 1000, and the title stands on the box there too. For a title that fits at its full 20 points, the lower edge is near 1000 under both rules, apart from the pixel rounding of the preview's font.

The smallest remedy is to change the anchor and the y coordinate in `drawPreviewPageBands`. That would cure the visible fault, but it would leave two copies of the same rules, and the next change to one of them could bring the difference back. I prefer a single function, `drawPageBands`, that takes a `CellTarget` and states the placement once in page twips. The preview and the recording of a printed page both already have a `CellTarget` at hand where they need to call it.

The paper's rule is the one to keep. The printed page is the product and the preview only predicts it, so moving the printed title to suit the preview would change every document with a shrunk title. Standing on the box is also the better layout, because a title that has become smaller stays next to the pictures it belongs to.

The conversion from page twips to target units already exists inside `drawOutsideCaptions`, as the local lambda `text`. It returns for an empty message, picks a factor of 1 for the printer or the scale for a canvas, rounds the point with `whole`, and passes the size, the least size and the room multiplied by that factor. The page's title and comment need exactly that, so I move it out as `drawCaptionLine` and let both kinds of caption use it. If I left the lambda alone and repeated its body in `drawPageBands`, I would be replacing one duplication with another.

The captions beside the photos must not move through this. Their anchors, coordinates, colours and rooms are passed on as they are, and the arithmetic inside the function is the lambda's own. Its signature differs only in that the target `t`, which the lambda captured, becomes a parameter and `points` becomes a `double`. The lambda multiplied an `int` by a `double` factor, so the product is the same, and the function now accepts any numeric point size without narrowing it.

For the printer, the factor of 1 keeps the numbers identical as well. The centre was `whole(g.BoxL + g.BoxW * 0.5)` and becomes the rounding of `g.BoxL + g.BoxW / 2` times 1, which is the same value. The title's point is still `whole(g.BoxT)` with anchor 9, and the comment's is still `whole(g.BoxT + g.BoxH)` with anchor 7. The least sizes are still the point sizes times `kLeastCaptionShare`. The early return on `!result.ok` stays in front of the call, so a page that ended at a failed photo still gets neither title nor comment.

Empty texts are a second, quieter difference. The printing code tests `isEmpty()` before it draws, whereas the preview passes an empty title or comment to `PrintAlignedTextInWidth` anyway. The shared function returns first for an empty message, so the preview now skips it too. I expect no visible effect from this, since there is no ink in an empty text, but it removes a needless font change on the canvas and gives both targets the same rule.

The page comment needs no correction in position. Both copies already hang it from the lower edge of the box with anchor 7, and at a preview scale of 0.5 a box ending at 10000 twips puts it at 5000 before and after. It still belongs in the shared function, because its shrinking and its room follow the same rules as the title's, and leaving it behind would keep half of the duplication alive. The order of drawing in the preview also stays: the cells come first, then the title and comment, then the guides.

`TitleH` no longer takes part in placing the title text in the preview. It still describes the height of the band, and the guides and the hit test for the title probably go on using it for the frame and for clicks. A shrunk title lies in the lower part of that band instead of its upper part, so a click on it should still land in the title band. The form calls the preview and the printing functions with the same kind of draw context, and none of the public signatures change, so no caller has to be adapted.

A test should draw a preview page with a title clearly wider than `BoxW` and check through the canvas's `printedTexts()` that the ink ends close above the scaled `BoxT`, not a large part of the band higher. A second case with a short title should find it inside the band, allowing for a pixel of rounding. For paper, it is worth recording the same page and checking that the title's place and size are what they are today. A page with an empty title and the title display on should add no text to either target.

@@ -221,6 +221,39 @@
                            });
 }
 
+// One caption outside the photos, its point (x, y), its size and its room given in page twips and
+// points. A caption longer than its room would run over the neighbouring cell or off the paper, so
+// it shrinks and is then cut. An empty caption draws nothing.
+void drawCaptionLine(CellTarget& t, const QString& msg, double x, double y, int anchor, double points, int32_t colour,
+                     int bold, double room)
+{
+    if (msg.isEmpty())
+        return;
+    // On the printer, coordinates and point sizes stay in page twips; on a canvas they are
+    // multiplied by the scale.
+    const double k = t.printer ? 1 : t.scale;
+    PrintAlignedTextInWidth(*t.surface, msg, whole(x * k), whole(y * k), anchor, points * k,
+                            points * k * kLeastCaptionShare, room * k, colour, bold);
+}
+
+// The page's title above the cells and its comment below them, placed alike in the preview and on
+// paper. The title stands on the box's upper edge and the comment hangs from its lower edge, so
+// that a text shrunk to the box's width stays next to the cells.
+void drawPageBands(CellTarget& t, const PageDrawContext& ctx, int page)
+{
+    const PageGeometry& g = ctx.g;
+    const PageCondition& c = ctx.cond;
+    // The page index is clamped into the range of the per-page text arrays.
+    const size_t p = size_t(std::clamp(page, 0, kMaxMakerEntries - 1));
+    const double centre = g.BoxL + g.BoxW / 2;
+    if (c.PageTitleDisp == 1)
+        drawCaptionLine(t, ctx.texts.PageTitles[p], centre, g.BoxT, 9, c.PageTitlePoint, c.PageTitleColor,
+                        c.PageTitleBold, g.BoxW);
+    if (c.PageCommentDisp == 1)
+        drawCaptionLine(t, ctx.texts.PageComments[p], centre, g.BoxT + g.BoxH, 7, c.PageCommentPoint,
+                        c.PageCommentColor, c.PageCommentBold, g.BoxW);
+}
+
 // The captions above and below the photo, on the page at (X, Y) scaled by t.scale.
 void drawOutsideCaptions(CellTarget& t, const PageDrawContext& ctx, int entry, double X, double Y, double W,
                          const CellRender& r)
@@ -232,21 +265,10 @@
         return;
     const PageCellFit& f = r.fit;
     const double s = t.scale;
-    // A caption longer than its room would run over the neighbouring cell or off the paper.
-    auto text = [&](const QString& msg, double x, double y, int anchor, int points, int32_t colour, int bold,
-                    double room) {
-        if (msg.isEmpty())
-            return;
-        // On the printer, coordinates and point sizes stay in page twips; on a canvas they are
-        // multiplied by the scale.
-        const double k = t.printer ? 1 : s;
-        PrintAlignedTextInWidth(*t.surface, msg, whole(x * k), whole(y * k), anchor, points * k,
-                                points * k * kLeastCaptionShare, room * k, colour, bold);
-    };
     // The title is centred over the cell at the photo's top edge and gets the cell's width as its
     // room.
     if (c.TitleDisp == 1)
-        text(rec.Title, X + W / 2, Y + f.yo, 9, c.TitlePoint, c.TitleColor, c.TitleBold, W);
+        drawCaptionLine(t, rec.Title, X + W / 2, Y + f.yo, 9, c.TitlePoint, c.TitleColor, c.TitleBold, W);
     // The lower edge of the photo, in page twips.
     const double bottom = Y + f.yo + f.h;
     // For TextPosition 1, the date line sits at the photo's right edge and the comment is centred
@@ -262,13 +284,14 @@
             MeasureText(*t.surface, line, t.printer ? c.CommentPoint : c.CommentPoint * s, c.CommentBold, dw, height);
             if (!t.printer && s > 0)
                 dw /= s;
-            text(line, X + f.xo + f.w, bottom, 4, c.CommentPoint, c.CommentColor, c.CommentBold, f.xo + f.w);
+            drawCaptionLine(t, line, X + f.xo + f.w, bottom, 4, c.CommentPoint, c.CommentColor, c.CommentBold,
+                            f.xo + f.w);
         }
         if (c.CommentDisp == 1)
-            text(rec.Comment, X + f.xo + (f.w - dw) / 2, bottom, 7, c.CommentPoint, c.CommentColor, c.CommentBold,
-                 f.w - dw);
+            drawCaptionLine(t, rec.Comment, X + f.xo + (f.w - dw) / 2, bottom, 7, c.CommentPoint, c.CommentColor,
+                            c.CommentBold, f.w - dw);
     } else if (c.CommentDisp == 1) {
-        text(rec.Comment, X + W / 2, bottom, 7, c.CommentPoint, c.CommentColor, c.CommentBold, W);
+        drawCaptionLine(t, rec.Comment, X + W / 2, bottom, 7, c.CommentPoint, c.CommentColor, c.CommentBold, W);
     }
 }
 
@@ -475,27 +498,6 @@
     }
 }
 
-// The page's title above the cells and its comment below them.
-void drawPreviewPageBands(PictureCanvas& c, const PageDrawContext& ctx, int page, double s)
-{
-    const PageGeometry& g = ctx.g;
-    const PageCondition& cond = ctx.cond;
-    // The page index is clamped into the range of the per-page text arrays.
-    const size_t p = size_t(std::clamp(page, 0, kMaxMakerEntries - 1));
-    if (cond.PageTitleDisp == 1) {
-        PrintAlignedTextInWidth(c, ctx.texts.PageTitles[p], whole(s * (g.BoxL + g.BoxW / 2)),
-                                whole(s * (g.BoxT - g.TitleH)), 7, cond.PageTitlePoint * s,
-                                cond.PageTitlePoint * s * kLeastCaptionShare, s * g.BoxW, cond.PageTitleColor,
-                                cond.PageTitleBold);
-    }
-    if (cond.PageCommentDisp == 1) {
-        PrintAlignedTextInWidth(c, ctx.texts.PageComments[p], whole(s * (g.BoxL + g.BoxW / 2)),
-                                whole(s * (g.BoxT + g.BoxH)), 7, cond.PageCommentPoint * s,
-                                cond.PageCommentPoint * s * kLeastCaptionShare, s * g.BoxW, cond.PageCommentColor,
-                                cond.PageCommentBold);
-    }
-}
-
 // The binding band in cyan and the green frame around what is printed.
 void drawPreviewGuides(PictureCanvas& c, const PageDrawContext& ctx, double s)
 {
@@ -558,7 +560,7 @@
             else
                 drawPhotoCell(t, lead, ctx, n, X, Y, g.CellW, g.CellH);
         });
-        drawPreviewPageBands(c, ctx, page, s);
+        drawPageBands(t, ctx, page);
         drawPreviewGuides(c, ctx, s);
     } catch (const std::bad_alloc&) {
         // The preview stays as far as it was drawn.
@@ -631,20 +633,7 @@
     });
     if (!result.ok)
         return;
-    const PageCondition& cond = ctx.cond;
-    const size_t p = size_t(std::clamp(page, 0, kMaxMakerEntries - 1));
-    const int cx = whole(g.BoxL + g.BoxW * 0.5);
-    // On paper an empty title or comment is not drawn at all.
-    if (cond.PageTitleDisp == 1 && !ctx.texts.PageTitles[p].isEmpty()) {
-        PrintAlignedTextInWidth(printer, ctx.texts.PageTitles[p], cx, whole(g.BoxT), 9, cond.PageTitlePoint,
-                                cond.PageTitlePoint * kLeastCaptionShare, g.BoxW, cond.PageTitleColor,
-                                cond.PageTitleBold);
-    }
-    if (cond.PageCommentDisp == 1 && !ctx.texts.PageComments[p].isEmpty()) {
-        PrintAlignedTextInWidth(printer, ctx.texts.PageComments[p], cx, whole(g.BoxT + g.BoxH), 7,
-                                cond.PageCommentPoint, cond.PageCommentPoint * kLeastCaptionShare, g.BoxW,
-                                cond.PageCommentColor, cond.PageCommentBold);
-    }
+    drawPageBands(t, ctx, page);
 }
 
 void startPageDoc(PrintControl& printer, const PageDrawContext& ctx)
